Several save-window cases can pass although the window does not do what they claim. A call that returns false without opening a window skips the checks meant for that window, and nothing reports it. A window or options form that ignores Cancel, Escape or the post button goes unnoticed, because the test support cancels whatever is left open. The cancel case also claims that width and height are discarded, yet it never changes them. These cases should fail when no window opens, when the closing input has no effect, or when a canceled size leaks back.

The fixture drives a blocking dialog. `Save` and `SavePixels` register an action with `WhenModal`, call `SaveBitmapDlgExt`, and return its result. Most checks on the window live inside that action, so they only count if the action is really called. Neither helper verifies that. If the dialog returned without opening a modal window, the action would be dropped and its expectations would never be evaluated.

For cases that expect true, the result gives some protection, because a dialog that never opens has no reason to report a confirmed save. For cases that expect false there is none: false is exactly what a dialog that failed to open would return. The missing-folder case shows this well. It expects false and one entry in `messages`, and its only check on the window, that it is still visible after OK, sits inside the action.

As a concrete input, take the folder `Place("none")` and imagine a `SaveBitmapDlgExt` that reports the missing folder through the message port and returns false at once. Under the present lines the result is false and `messages.size()` is 1, so the case passes, although the user never saw a window. Under the new lines the flag `isDone` is still false after the call, and the case fails with the text that no modal window was opened.

`InOptions` already has the right idea for the options form. It sets `isDone` in the registered action and expects it to be true after the click on `ButtonOptions`. So the gap is an inconsistency within the fixture: the inner window is guarded and the outer one is not. I want one rule for both, which is why I move this guard into a shared helper, `RunModal`, and let `InOptions` use it as well.

The second weakness is about closing. The contract of `WhenModal` is that a window left open by the action is canceled afterwards, so that no test can hang. That is sensible for a harness, but it means that a cancel performed by the case and a cancel performed by the harness give the same result. A case about canceling therefore has to look at the window before its action returns.

The cancel case does not do this. It runs three endings: the Cancel button, Escape, and `window.close()`. Suppose Escape were ignored by the save window. At present `end(window)` has no effect, `WhenModal` cancels the window, `Save` returns false, `rec` equals `before`, and the case passes. With the new lines, `window.isVisible()` is still true straight after `end(window)`, so the expectation that it is false fails and points at the ending that did not work.

The options form has the same problem. An action that presses post or Escape there can have no effect, and the harness then cancels the form. Where the case expects the record to stay as it was, that would look like success. I put the visibility check in `InOptions`, directly after `action(options)`, since this is the one point that sees the form after the action and before the harness steps in. It does require every action passed to `InOptions` to close the form itself, which is how the helper is meant to be used, by posting or by Escape.

I considered changing `WhenModal` so that it reports a window left open. That would be wrong here, because some cases leave the save window open on purpose. The missing-folder case expects it to be visible after OK and relies on the harness to cancel it. So the requirement to be closed belongs to the cancel case and to `InOptions`, not to `RunModal`, which only demands that a window was opened.

The third weakness is the size in the cancel case. Its comment says that the pixel overload must leave `width` and `height` untouched, and it expects 400 and 300 afterwards. However, the posted options only move `TrackBarComp` to 20. The size in the form stays as it was, so a dialog that wrote the posted size back despite the cancel would write 400 and 300, and the checks could not tell the difference.

With the new lines the pixel run types 200 into `FlEdWidth` and posts it. A dialog that leaked the posted size would then return 200 and 150, and the expectations of 400 and 300 would fail. I also open the options once more before the ending and expect 200 and 150 there, then leave with Escape. This proves that the window really holds a changed size to be discarded. The height follows from the ratio: 300 × 200 / 400 is 150.

I make the size change only in the run through `SavePixels`. The full overload takes no pixel size from the caller and returns none, so a width typed there would prove nothing about the results. The common changes, which are the name, the filter and the slider, stay in `change` and still apply to both overloads. The ending and its visibility check go into a small `finish` action, so both runs are held to the same rule for all three endings.

`RunModal` takes the action and a callable that opens the window and returns nothing. I prefer this to a callable that returns bool, because `InOptions` opens its form with a click that has no result. `Save`, `SavePixels` and the two cases that call `SaveBitmapDlgExt` directly store the result in a local `isSaved`. In the missing-folder case I start it at true, so that the later expectation of false depends on the assignment. The case with the empty folder argument expects true, so it starts at false.

One edge case is an action that returns early, for instance through a fatal assertion in a lambda. `RunModal` sets `isDone` in its own wrapper after the action returns, so an early return still counts as having run, and only the real failure is reported. Another is a window that never opens: the registered action then probably stays pending with references to finished locals. `InOptions` has that property today, and the run has already failed by then, so I accept it.

The new checks rest on behavior that the file and the library already state. `SaveBitmapDlgExt` returns when its window is closed, Escape is handled by the dialog according to the navigator's description, and the cancel case itself lists the three endings as ways to close. I still have to confirm that the options form hides synchronously when it is posted, but an accepted or rejected Qt dialog hides before control returns to the code that sent the input. The signatures of `Save`, `SavePixels` and `InOptions` stay as they are, so the cases that use them need no change.

@@ -24,6 +24,8 @@
 
 using test::WhenModal;
 using Action = std::function<void(QWidget&)>;
+// Opens a modal window and returns when it is closed.
+using Opener = std::function<void()>;
 
 // Defaults for the optional arguments of the full overload; sizeA and sizeB end up as the
 // millimetre labels in the options window.
@@ -47,19 +49,37 @@
   // destroyed.
   ~SaveBitmapDlgExtTest() override { HostPorts() = Ports(); }
 
-  // The action is registered before the call because the call blocks in the modal window; rec and
-  // fileName go in by reference and carry the results back.
+  // Calls open and hands the modal window that it opens to the action. Fails if there was no such
+  // window, because the action and all checks in it then never ran.
+  static void RunModal(const Action& action, const Opener& open) {
+    bool isDone = false;
+    // Registered before the call, since the call blocks until the window closes.
+    WhenModal([&](QWidget& window) {
+      action(window);
+      isDone = true;
+    });
+    open();
+    EXPECT_TRUE(isDone) << "no modal window was opened";
+  }
+
+  // rec and fileName go in by reference and carry the results back.
   bool Save(const Action& action, const Flags& flags = {}) {
-    WhenModal(action);
-    return SaveBitmapDlgExt(folder.Path().string(), rec, flags.withMetafiles, flags.showResolution,
-                            flags.showPixelSize, flags.confirmOverwrite, flags.sizeA, flags.sizeB,
-                            fileName);
+    bool isSaved = false;
+    RunModal(action, [&] {
+      isSaved = SaveBitmapDlgExt(folder.Path().string(), rec, flags.withMetafiles,
+                                 flags.showResolution, flags.showPixelSize, flags.confirmOverwrite,
+                                 flags.sizeA, flags.sizeB, fileName);
+    });
+    return isSaved;
   }
   // The overload that takes a width and height in pixels instead of flags and a size in
   // millimetres.
   bool SavePixels(const Action& action) {
-    WhenModal(action);
-    return SaveBitmapDlgExt(folder.Path().string(), rec, width, height, fileName);
+    bool isSaved = false;
+    RunModal(action, [&] {
+      isSaved = SaveBitmapDlgExt(folder.Path().string(), rec, width, height, fileName);
+    });
+    return isSaved;
   }
 
   static QPushButton& Button(const QWidget& window, const char* name) {
@@ -78,16 +98,15 @@
   }
   /// Presses "Options" and does something in the window that it opens.
   static void InOptions(QWidget& window, const Action& action) {
-    bool isDone = false;
-    // Registered before the click, since the click blocks until the options window closes.
-    WhenModal([&](QWidget& options) {
-      EXPECT_EQ(options.objectName(), "FormGraphicsParas");
-      action(options);
-      isDone = true;
-    });
-    Click(window, "ButtonOptions");
-    // Fails if Options opened no modal window, because the action then never ran.
-    EXPECT_TRUE(isDone);
+    RunModal(
+        [&](QWidget& options) {
+          EXPECT_EQ(options.objectName(), "FormGraphicsParas");
+          action(options);
+          // WhenModal would cancel a window that is left open, which would hide that posting or
+          // Escape had no effect.
+          EXPECT_FALSE(options.isVisible()) << "the action did not close the options";
+        },
+        [&] { Click(window, "ButtonOptions"); });
   }
   // Presses the navigator's post button, which accepts the options.
   static void Post(QWidget& options) {
@@ -152,12 +171,15 @@
   // With an empty folder argument the folder is taken from the name, and the name field keeps only
   // the file part.
   fileName = Place("plan.png");
-  WhenModal([&](QWidget& window) {
-    EXPECT_EQ(window.findChild<QLineEdit*>("EditPath")->text().toStdString(), Place(""));
-    EXPECT_EQ(window.findChild<QLineEdit*>("EditFilename")->text(), "plan.png");
-    Click(window, "OKButton");
-  });
-  EXPECT_TRUE(SaveBitmapDlgExt("", rec, false, true, true, true, 0, 0, fileName));
+  bool isSaved = false;
+  RunModal(
+      [&](QWidget& window) {
+        EXPECT_EQ(window.findChild<QLineEdit*>("EditPath")->text().toStdString(), Place(""));
+        EXPECT_EQ(window.findChild<QLineEdit*>("EditFilename")->text(), "plan.png");
+        Click(window, "OKButton");
+      },
+      [&] { isSaved = SaveBitmapDlgExt("", rec, false, true, true, true, 0, 0, fileName); });
+  EXPECT_TRUE(isSaved);
   EXPECT_EQ(fileName, Place("plan.png"));
 }
 
@@ -251,18 +273,40 @@
                          [](QWidget& window) { window.close(); }};
   for (const Action& end : ends) {
     // Name, filter and posted options are all changed, and every one of them must be discarded.
-    const Action change = [&](QWidget& window) {
+    const Action change = [](QWidget& window) {
       TypeName(window, "other");
       Filter(window).setCurrentIndex(1);
       InOptions(window, [](QWidget& options) {
         options.findChild<QSlider*>("TrackBarComp")->setValue(20);
         Post(options);
       });
+    };
+    // The end itself has to close the window; WhenModal would cancel it only afterwards.
+    const Action finish = [&](QWidget& window) {
       end(window);
+      EXPECT_FALSE(window.isVisible()) << "the window ignored its end";
     };
-    EXPECT_FALSE(Save(change));
-    // The pixel overload must also leave width and height untouched.
-    EXPECT_FALSE(SavePixels(change));
+    EXPECT_FALSE(Save([&](QWidget& window) {
+      change(window);
+      finish(window);
+    }));
+    // The pixel overload must also leave width and height untouched, so a new size is posted.
+    EXPECT_FALSE(SavePixels([&](QWidget& window) {
+      change(window);
+      InOptions(window, [](QWidget& options) {
+        auto* edit = options.findChild<QLineEdit*>("FlEdWidth");
+        edit->selectAll();
+        QTest::keyClicks(edit, "200");
+        Post(options);
+      });
+      // The window now holds the new size, so there is something to discard.
+      InOptions(window, [](QWidget& options) {
+        EXPECT_EQ(options.findChild<QLineEdit*>("FlEdWidth")->text(), "200");
+        EXPECT_EQ(options.findChild<QLineEdit*>("FlEdHeight")->text(), "150");
+        QTest::keyClick(&options, Qt::Key_Escape);
+      });
+      finish(window);
+    }));
     EXPECT_EQ(rec, before);
     EXPECT_EQ(fileName, "plan.png");
     EXPECT_EQ(width, 400);
@@ -486,12 +530,15 @@
 }
 
 TEST_F(SaveBitmapDlgExtTest, AFolderThatIsMissing_Should_BeTold) {
-  WhenModal([](QWidget& window) {
-    Click(window, "OKButton");
-    EXPECT_TRUE(window.isVisible());
-  });
+  bool isSaved = true;
+  RunModal(
+      [](QWidget& window) {
+        Click(window, "OKButton");
+        EXPECT_TRUE(window.isVisible());
+      },
+      [&] { isSaved = SaveBitmapDlgExt(Place("none"), rec, width, height, fileName); });
   // A folder that does not exist produces exactly one message and leaves the window open.
-  EXPECT_FALSE(SaveBitmapDlgExt(Place("none"), rec, width, height, fileName));
+  EXPECT_FALSE(isSaved);
   EXPECT_EQ(messages.size(), 1u);
 }
 
